The end-to-end install test always installs the same release: version 0.7.0 with the notes "Faster reviews". A program that ignored the version or notes it was given and used those two values would still pass. Let a test choose the version and notes of the release it installs, keeping today's values when it names none. Notes containing quotes, line breaks or dollar signs must reach the installer intact. Add a case that installs a different release and checks the `current` link, the version folder, the pending note and the start of the new program.

The `run()` helper builds a shell command line for the install probe and hands it to `std::system`. Its parameters are the program to start and the bytes to sign. The version and the notes are literals inside the command string, `0.7.0` and `'Faster reviews'`, so every test that goes through `run()` describes the same release.

That leaves a gap in what the tests can prove. The installing test expects `current` to read `0.7.0` and the pending note to carry `0.7.0` and `Faster reviews`. These are the only values ever supplied, so those expectations cannot tell an installer that uses its arguments from one that happens to hold the same constants. A second release with different values closes that gap, and `run()` has to accept it first.

I want the choice to be optional, because the existing calls have no reason to care which release they name. A small aggregate, `ProbeRelease`, holds `version` and `notes` with today's values as member defaults, and `run()` takes it as a last parameter defaulting to `{}`. Two extra string parameters would also work, but both would be plain strings next to `signed_bytes`, which is a string too, and swapping them would compile silently. The struct also keeps the default release in one place.

The struct has to sit outside the fixture. If it were nested in `InstallEndToEnd`, its default member initializers would be needed by a default argument of the same enclosing class before that class is complete, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise.

Once notes come from a test, quoting matters. The present code puts single quotes around a fixed phrase, which is fine for `Faster reviews`. Splicing `Don't miss` between the same quotes would not be: the apostrophe closes the quoted string after `Don`, and the final quote opens a new string that swallows whatever follows up to the next quote. The probe would then get wrong arguments, or the shell would refuse the line, and the failure would look like an installer fault.

So I add `shell_quoted`, which wraps a text in single quotes and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. `Don't miss` becomes `'Don'\''t miss'`, which the shell reads back as the original text. Inside single quotes a POSIX shell treats everything else literally, so line feeds, double quotes and `$` need no handling of their own. Rejecting awkward notes in the helper would be shorter, but release notes are prose, and an apostrophe is an ordinary thing to find in them.

The same helper then serves the paths, which the present string quotes by hand. Mixing two quoting styles in one expression would be harder to read, and a temporary directory with an apostrophe in its name would break the hand-written form. The public key setting and the signature remain bare words, since both are standard Base64 and contain no character that is special to the shell in that position. For the default release the shell still sees the same words as before: `'0.7.0'` and `0.7.0` are the same argument.

The new test also has to wait for the newly installed program. The first test does this inline: it polls for the marker every 20 ms for up to 20 seconds, asserts that it exists, then sleeps 50 ms because the shell creates the file before `echo` fills it. I move that sequence into `marker_appears()`, which returns false once the deadline passes. The first test asserts on the result and goes on to read the marker, so its check of the installer's state is as strict as it is now. Copying the loop would leave two deadlines to keep in step.

The wait matters in the new test for a second reason. An install that succeeds starts a program from the temporary layout, possibly after `run()` has returned. If the test ended straight away, the fixture could be deleting that layout while the program is still starting or writing its marker. Waiting both confirms that the chosen release starts and keeps the cleanup from racing with it.

For the example I use version `0.10.0` and notes that read `Don't miss:`, a line feed, then `"quick" reviews of $HOME decks`. Under the present lines there is no way to request that release; whatever a test wants, the probe is told `0.7.0` and `Faster reviews`. Under the new lines the probe receives both texts unchanged. The version is deliberately one that sorts before `0.6.27` as text while being later as a version, so a plain string comparison anywhere on the install path would probably show up here too.

The expectations follow from that. `current` should read `0.10.0`, the folder of that name should hold the new program, and there should be no `0.7.0` folder, which is what a leftover constant would produce. The pending note is compared as a whole, as in the first test, with `updated_from` still `0.6.27`. JSON escapes the double quotes and writes the line feed as `\n`, while the apostrophe and the dollar sign stand as they are; the program's JSON writer documents exactly that escaping. An unexpanded `$HOME` in the note also shows that the shell left the text alone.

I leave out empty notes. The receipt's view holds notes as an optional value, and whether the probe turns an empty argument into an absent value or an empty text still has to be checked, so a test should not guess. The opening comment needs a small correction as well: it says that the first test has to wait for the marker, and this now holds for any test that installs. It should also say where the version and notes come from when a test names none.

@@ -2,9 +2,10 @@
  * Runs the install probe as a separate process from a temporary installed layout, then judges the
  * install by what it leaves behind: exit status, printed text, the `current` link, the pending
  * note and a marker file. The fixture lays out version 0.6.27 and a kept archive; run() signs some
- * bytes and passes key, version, notes and signature on a command line. The archive is not an
+ * bytes and passes key, version, notes and signature on a command line. A test may choose the
+ * version and the notes; otherwise they are the defaults of ProbeRelease. The archive is not an
  * argument: the command gives just the data home it lies under. The marker comes from the newly
- * installed program, so the first test has to wait for it.
+ * installed program, so a test that installs has to wait for it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,27 @@
     "state=$(cut -d' ' -f3 /proc/$FERNWICK_PROBE_PARENT/stat 2>/dev/null)\n"
     "echo \"${state:-gone}\" > \"$FERNWICK_PROBE_MARKER\"\n";
 
+// What the probe is told of the release it installs.
+struct ProbeRelease {
+    std::string version = "0.7.0";
+    std::string notes = "Faster reviews";
+};
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen them.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // A temporary installed layout whose running program is the install probe, and a kept download.
 class InstallEndToEnd : public ::testing::Test {
 protected:
@@ -54,21 +76,38 @@
     }
     ~InstallEndToEnd() override { fs::remove_all(root_); }
 
-    // Runs `program` as the install probe; answers its exit status and what it printed.
-    std::pair<int, std::string> run(const fs::path& program, const std::string& signed_bytes) {
+    // Runs `program` as the install probe for `release`; answers its exit status and what it
+    // printed.
+    std::pair<int, std::string> run(const fs::path& program, const std::string& signed_bytes,
+                                    const ProbeRelease& release = {}) {
         // The signature covers signed_bytes, not the kept file, so a caller can make the two
         // disagree.
         const std::string signature = testing::base64(testing::sign_release(key_, signed_bytes));
-        const std::string command = "XDG_DATA_HOME='" + (root_ / "data").string() + "' FERNWICK_PROBE_MARKER='" +
-                                    marker().string() + "' '" + program.string() + "' " +
-                                    key_.public_key_setting() + " 0.7.0 'Faster reviews' " + signature + " > '" +
-                                    (root_ / "out.txt").string() + "' 2>&1";
+        // The key and the signature are Base64, which the shell takes as it stands.
+        const std::string command = "XDG_DATA_HOME=" + shell_quoted((root_ / "data").string()) +
+                                    " FERNWICK_PROBE_MARKER=" + shell_quoted(marker().string()) + " " +
+                                    shell_quoted(program.string()) + " " + key_.public_key_setting() + " " +
+                                    shell_quoted(release.version) + " " + shell_quoted(release.notes) + " " +
+                                    signature + " > " + shell_quoted((root_ / "out.txt").string()) + " 2>&1";
         const int status = std::system(command.c_str());
         // A probe ended by a signal has no exit status and gives -1, which matches neither the 0
         // nor the 3 the tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(root_ / "out.txt")};
     }
     fs::path marker() const { return root_ / "marker"; }
+    // Waits for the new program's marker; false when it does not appear in time. The new program
+    // may start after run() has returned, so the marker is polled every 20 ms for up to 20 seconds.
+    bool marker_appears() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(marker())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The shell creates the marker before echo writes to it, so a marker that exists can still
+        // be empty for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
 
     testing::SigningKey key_ = testing::SigningKey::generate();
     fs::path root_;
@@ -83,20 +122,25 @@
     EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.7.0");
     EXPECT_EQ(read_all(updates_ / "pending-install.json"),
               R"({"format":1,"installation":{"version":"0.7.0","notes":"Faster reviews","updated_from":"0.6.27","unread":true}})");
-    // The new program may start after run() has returned, so the marker is polled every 20 ms for
-    // up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(marker()));
-    // The shell creates the marker before echo writes to it, so a marker that exists can still be
-    // empty for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(marker_appears());
     const std::string seen = read_all(marker());
     // Z is the state of a process that has ended but is not yet reaped, and gone means its /proc
     // entry could not be read; a running or sleeping installer would show R or S.
     EXPECT_TRUE(seen == "Z\n" || seen == "gone\n") << seen;
+}
+
+TEST_F(InstallEndToEnd, TheChosenVersionAndNotesAreTheOnesInstalled) {
+    // As text 0.10.0 sorts before 0.6.27, though it is the later version.
+    const ProbeRelease release{"0.10.0", "Don't miss:\n\"quick\" reviews of $HOME decks"};
+    const auto [status, printed] = run(versions_ / "0.6.27" / "fernwick", archive_, release);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.10.0");
+    EXPECT_EQ(read_all(versions_ / "0.10.0" / "fernwick"), kNewProgram);
+    EXPECT_FALSE(fs::exists(versions_ / "0.7.0"));
+    EXPECT_EQ(read_all(updates_ / "pending-install.json"),
+              R"({"format":1,"installation":{"version":"0.10.0","notes":"Don't miss:\n\"quick\" reviews of $HOME decks","updated_from":"0.6.27","unread":true}})");
+    // Waiting also keeps the fixture from removing the layout under a program that is starting.
+    EXPECT_TRUE(marker_appears());
 }
 
 TEST_F(InstallEndToEnd, RefusalsLeaveTheInstalledVersionRunning) {
